When a power controller transition never completes, or the register window is not mapped, switching the modules or resetting the VPSS hangs the calling thread forever. The wait should give up after half a second with a log line, and neither operation should begin while an earlier transition is still pending.

`psc_wait` spins for as long as bit 0 of `PSC_PTSTAT` is set, with no limit and no message. A power domain that gets stuck therefore blocks the caller for good. The same happens without any hardware fault when the register window is not mapped: `reg_read` then returns 0xDEADBEEF, whose lowest bit is 1, so the loop sees a permanently busy controller. `board.cpp` calls `psc_enable_modules`, so this can stop board code with nothing in the log to explain it.

I will give the wait a deadline from `monotonic_ms`, since a wall clock can be stepped, and have it return whether the transition ended. Counting iterations instead would tie the limit to CPU speed. The deadline is checked before each status read, and the function gives up only if that later read is still busy. A thread that is descheduled past the deadline thus gets one fresh look at the register and does not report a false timeout. Half a second is probably far longer than a healthy transition needs, though that should be checked on the board.

The wait at the start of both `psc_enable_modules` and `vpss_reset` has to act on the result. If an earlier transition is still pending, writing new module states and issuing `PSC_PTCMD` on top of it makes no sense, so both return before their first write. Any other call of `psc_wait` may ignore the result: it is bounded and logged all the same, and once a reset is under way, carrying on is probably better than leaving the module held in reset. Both functions keep their void signatures, so a caller learns of an abandoned operation only from the log.

With `PSC_PTSTAT` reading 0, both the present loop and the new one finish on the first read, and the writes follow as before. With 0xDEADBEEF, the present loop never ends; the new one logs `PTSTAT=deadbeef` after 500 ms and returns false, and `psc_enable_modules` writes nothing. A test could call `psc_enable_modules(1)` before the window is mapped and check that it returns.

@@ -21,10 +21,22 @@
 constexpr uint32_t PSC_PTSTAT = 0x01C41128u, PSC_PTCMD = 0x01C41120u;
 constexpr uint32_t PSC_MDCTL_VPSS = 0x01C41ABCu, PSC_MDCTL_A = 0x01C41AC8u, PSC_MDCTL_B = 0x01C41ACCu;
 
-void psc_wait()
+constexpr int PSC_WAIT_MS = 500;
+
+// True once no transition is pending; false, with a log line, when one still is after PSC_WAIT_MS.
+bool psc_wait()
 {
-    while (reg_read(PSC_PTSTAT) & 1u)
-        ;
+    int64_t deadline = monotonic_ms() + PSC_WAIT_MS;
+    for (;;) {
+        bool late = monotonic_ms() >= deadline;   // before the read, so the last look is a fresh one
+        uint32_t stat = reg_read(PSC_PTSTAT);
+        if (!(stat & 1u))
+            return true;
+        if (late) {
+            log_printf("PSC transition still pending after %d ms, PTSTAT=%08x\n", PSC_WAIT_MS, stat);
+            return false;
+        }
+    }
 }
 } // namespace
 
@@ -105,7 +117,8 @@
 
 void psc_enable_modules(int on)
 {
-    psc_wait();
+    if (!psc_wait())
+        return;
     reg_write(PSC_MDCTL_A, 0x702u | (on ? 1u : 0u));
     reg_write(PSC_MDCTL_B, 0x702u | (on ? 1u : 0u));
     reg_write(PSC_PTCMD, 1);
@@ -119,7 +132,8 @@
     uint32_t saved[6];
     for (int i = 0; i < 6; i++)
         saved[i] = reg_read(saved_regs[i]);
-    psc_wait();
+    if (!psc_wait())
+        return;
     reg_write(PSC_MDCTL_VPSS, 1);
     reg_write(PSC_PTCMD, 1);
     sleep_ms(20);
